When the window moves to a screen with a different pixel density, the small chord diagrams already drawn keep the pictures made for the old screen, so they look blurred or badly scaled. They should be sharp on whichever screen shows them, without giving up the reuse of pictures while the density stays the same.

In imagem, the only test for reusing a stored picture is that guardada is not null. The picture's height in pixels depends on two things: alturaCelula() and devicePixelRatioF(), which are multiplied, then divided by the drawing's height, to get escala. The header comment says that pictures are dropped when the row or the widget's size changes, and a new device pixel ratio is neither of those. Moving the window between screens can leave its logical size as it was, so the picture made for the old ratio is returned again.

Take a cell 78 logical pixels high and a drawing 160 units high. At ratio 1, escala is 78 / 160 = 0.4875, and the picture is about 78 physical pixels high and tagged with 1. If the ratio becomes 2, the present lines return that same pixmap, and Qt has to stretch it over 156 physical pixels, which blurs it. With the ratio checked as well, the stored 1 does not match 2, so the picture is rendered again with escala 0.975 and tagged with 2. In the other direction, a picture 156 pixels high is now squeezed into 78, which spoils the thin lines, and the same check replaces it.

The pixmap already carries the ratio it was rendered for, because setDevicePixelRatio stores it there. I therefore compare that value with the current ratio and need no extra member. Reacting to a screen-change event and clearing imagens_ would also work, but it needs another override in the class, while imagem is where a stale picture would be handed out. I use qFuzzyCompare because ratios such as 1.25 are floating-point values. The ratio has to be read before the early return, and in imagem ImagemDiagrama is still built only when a picture must be rendered.

A picture for a diagram out of view keeps its old ratio until it is next requested, which preserves the lazy rendering. The cell's logical size does not depend on the ratio, so probably no layout has to be measured again. The header comment needs to mention this second reason for rendering. A test should pin down that a diagram drawn at ratio 1 and then at ratio 2 gets a picture with twice the physical height, and that two requests at one ratio return the same pixmap, for example by comparing cacheKey().

@@ -2,10 +2,10 @@
  * Draws a horizontal, scrollable row of chord diagrams, one for each position of a FaixaPosicoes,
  * and frames the current one. The cell height follows the widget's height and the cell width
  * follows the diagram's proportions. Pictures are rendered lazily by index into imagens_ and
- * dropped whenever the row or the widget's size changes. Clicks and arrow keys only emit escolhida
- * with an index, and the frame is drawn wherever faixa_.getAtual() points at the next paint. A
- * right click builds a context menu through MenuFigura with a Figura that renders at print
- * resolution.
+ * dropped whenever the row or the widget's size changes; one rendered for another device pixel
+ * ratio is rendered again when it is next drawn. Clicks and arrow keys only emit escolhida with an
+ * index, and the frame is drawn wherever faixa_.getAtual() points at the next paint. A right click
+ * builds a context menu through MenuFigura with a Figura that renders at print resolution.
  */
 #include "FaixaDiagramas.h"
 
@@ -132,10 +132,13 @@
 
 const QPixmap& FaixaDiagramas::imagem(int indice) {
   QPixmap& guardada = imagens_[static_cast<size_t>(indice)];
-  // A null pixmap means this cell has not been rendered at the current size.
-  if (!guardada.isNull()) return guardada;
+  const double pixels = devicePixelRatioF();
+  // A null pixmap means this cell has not been rendered at the current size. One tagged with
+  // another ratio was rendered for another screen, where the window stood before, and would be
+  // stretched or shrunk on this one.
+  const bool mesmaTela = qFuzzyCompare(static_cast<double>(guardada.devicePixelRatio()), pixels);
+  if (!guardada.isNull() && mesmaTela) return guardada;
   const ImagemDiagrama desenho(fachada_, GRADE_PEQUENA, ModoRotulo::DEDOS);
-  const double pixels = devicePixelRatioF();
   // The picture is rendered at physical pixels (cell height times the device pixel ratio) and
   // tagged with that ratio, so it is drawn at the cell's logical size without blur.
   const double escala = alturaCelula() * pixels / desenho.tamanho().height();
